The level search hands its callback the midpoint, the interval it halves and the halving depth, so that a caller can recognise a point from an earlier search and reuse its value. The halving-count test throws the last three of those arguments away, so it would still pass if the bounds were swapped or the depth started at the wrong number. Please add coverage that pins the interval, midpoint and depth reported at each halving, for empty, half-full and full targets on the standard horizontal tank. The existing halving counts must stay checked.

`BisectLevel` calls its function object as `f(mid, lo, hi, depth)`, and its header comment makes those arguments a contract: depth counts halvings from 0, so that a caller may reuse the value of a node that an earlier search evaluated. The halving-count test supplies a lambda with the signature `(double h, double, double, int)`. It uses the midpoint to compute a volume, increments `n`, and ignores the other three arguments, as its own comment says.

The consequence is that this test can only notice a change in how many evaluations happen. If the search passed `hi` where `lo` belongs, or began `depth` at 1, the volumes returned by the lambda would be the same and so would the counts 24, 24 and 35. The comparison with `literal::CalcLevel` looks only at the resulting level, so it probably would not notice either, because a plain level search has no use for the extra arguments.

The arguments matter to the rest of the program. `SearchCache` remembers the path of the previous search as nodes holding `lo`, `hi` and `fMid`, and reuses the values of nodes that two searches share. A wrong interval or depth could therefore make it miss nodes that it should reuse, or conceivably take a value that belongs to another midpoint. Tests of the table code may catch some of that, which I would have to check, but a failure there would point at the cache and not at the search that misinformed it.

I want one recording of the search that both tests can use. A small `SearchNode` struct holds the four arguments, and `VisitedNodes` runs `BisectLevel` by volume and returns the calls in order. The halving count is then the size of that vector. As in the present lambda, the empty and full volumes are computed outside `f` and passed in, so they are not among the nodes and the expected counts keep their meaning. The alternative is a second counting lambda with assertions inside it, but that would repeat the setup and mix the recording with the checking.

The new test replays the bisection from the recorded midpoints. It starts with `lo = 0`, `hi = 2000` and `depth = 0`, compares each node with those values, and then moves `hi` to the midpoint when the volume there is above the target, or `lo` otherwise. The strict comparison has to match the one in `BisectLevel`, where a value equal to the target moves `lo`. Exact equality is right for the doubles, because both sides compute `(lo + hi) / 2` from the same numbers and `CalcVolume` is pure.

For target 0, the first three calls should be midpoint 1000 in 0 to 2000 at depth 0, midpoint 500 in 0 to 1000 at depth 1, and midpoint 250 in 0 to 500 at depth 2. Today the lambda sees these arguments and keeps only a count, which ends at 24. With the recording, the vector also has 24 entries, their depths run from 0 to 23, and every one of their bounds is compared. If the two bounds were swapped, the first node would already fail, with 2000 reported as `lo`.

For the full volume as target, the search goes the other way: the second interval is 1000 to 2000 and the third is 1500 to 2000. The target 8901.179 lies at about half height, so that search has to move both bounds on its way. Together the three targets exercise each side of the comparison alone and then both in one search, and they are the same targets whose counts are already pinned.

A loop over recorded nodes passes silently if there are none, so the test also expects `depth` to be above 0 after each search. The failure messages carry the target and the depth, since a bare mismatch between two bounds would not say which halving went wrong. The conversion of the vector's size to `int` keeps the comparison with the literal counts free of mixed signedness. The opening comment of the file should mention the visited nodes too, as it lists what is checked about the level search.

@@ -2,8 +2,8 @@
  * Tests CTankCalc: volume and mass from a fill level for horizontal and vertical tanks, unit
  * conversion of the sizes, clamping of horizontal levels, and the search that turns a volume or
  * mass back into a level. Expected values follow the cylinder formula with pi rounded to
- * 3.14159265359. The level search is checked for its evaluation count, for bit-for-bit agreement
- * with literal::CalcLevel, and for ending on very large tanks.
+ * 3.14159265359. The level search is checked for its evaluation count, for the nodes it visits, for
+ * bit-for-bit agreement with literal::CalcLevel, and for ending on very large tanks.
  */
 #include "LiteralAlgorithm.h"
 #include "TankCalc.h"
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
 
 // Comparing bit patterns makes +0.0 and -0.0 count as different.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The arguments of one call of f by BisectLevel.
+struct SearchNode {
+    double mid, lo, hi;
+    int depth;
+};
+
+// Searches a horizontal tank by volume and returns the calls of f in order. The empty and full
+// values are computed outside f and passed in, so they are not among the nodes.
+std::vector<SearchNode> VisitedNodes(const CTankCalc& calc, double target)
+{
+    std::vector<SearchNode> nodes;
+    const auto f = [&](double mid, double lo, double hi, int depth) {
+        nodes.push_back({mid, lo, hi, depth});
+        return calc.CalcVolume(mid);
+    };
+    const double D = calc.Data().dDiameter;
+    BisectLevel(D, target, calc.CalcVolume(0), calc.CalcVolume(D), f);
+    return nodes;
+}
 
 } // namespace
 
@@ -147,17 +168,7 @@
 TEST(CTankCalc, LevelSearchHalvesAsOftenAsTheToleranceNeeds)
 {
     const CTankCalc calc(Horizontal(1));
-    // f counts every evaluation and ignores its last three arguments. The empty and full values
-    // are computed outside it and passed in, so they are not counted.
-    const auto halvings = [&](double target) {
-        int n = 0;
-        const auto f = [&](double h, double, double, int) {
-            ++n;
-            return calc.CalcVolume(h);
-        };
-        BisectLevel(2000, target, calc.CalcVolume(0), calc.CalcVolume(2000), f);
-        return n;
-    };
+    const auto halvings = [&](double target) { return static_cast<int>(VisitedNodes(calc, target).size()); };
     EXPECT_EQ(halvings(0), 24);
     EXPECT_EQ(halvings(calc.CalcVolume(2000)), 24);
     EXPECT_EQ(halvings(8901.179), 35);
@@ -189,6 +200,26 @@
     }
 }
 
+// A caller may reuse the value of a node in a later search, so f must be told the interval and
+// the depth that belong to mid.
+TEST(CTankCalc, LevelSearchPassesTheIntervalAndDepthOfEachHalving)
+{
+    const CTankCalc calc(Horizontal(1));
+    for (const double target : {0.0, 8901.179, calc.CalcVolume(2000)}) {
+        double lo = 0, hi = 2000;
+        int depth = 0;
+        for (const SearchNode& node : VisitedNodes(calc, target)) {
+            EXPECT_EQ(node.depth, depth) << "target " << target;
+            EXPECT_EQ(node.lo, lo) << "target " << target << ", depth " << depth;
+            EXPECT_EQ(node.hi, hi) << "target " << target << ", depth " << depth;
+            EXPECT_EQ(node.mid, (lo + hi) / 2) << "target " << target << ", depth " << depth;
+            (calc.CalcVolume(node.mid) > target ? hi : lo) = node.mid;
+            ++depth;
+        }
+        EXPECT_GT(depth, 0) << "target " << target;
+    }
+}
+
 TEST(CTankCalc, LevelSearchEndsWhereTheIntervalStopsShrinking)
 {
     // About 3e12 litres: the tolerance is finer than the spacing of the values.
